When the engine cross-check fails, its report often leaves the cause open. An engine that hangs or dies during a search is reported as "no thinking line", even if it had printed several. A failed handshake or a missing bitbase notice gives no engine output, a wrong depth names just the position, and an ending without wins or losses gives just its name. We want these failures to say what was expected, what the engine did and what it printed, so that they can be diagnosed without running the search again by hand. What passes and what fails must stay the same.

The test drives a separate engine process, so when a check fails, the text of the failure is often the only evidence left. At the moment `search` reads the engine's lines one by one, remembers the last one that starts with a digit, and throws the others away. What reaches the test is a single string, and that string is empty in several quite different situations.

The first situation is that the engine sends its "move " line without any thinking line before it. The second is that `next_line` returns false, either because nothing arrives within `think_timeout_ms` or because the output has ended. In the second situation the loop falls through to `return ""`, and a thinking line already held in `last` is lost. The test then reports "no thinking line", which is false whenever the engine did think and then stalled or crashed. A line that starts with a digit but does not parse gets the same words.

Consider a search where the engine prints two thinking lines and then dies before its move. Under the present lines, `search` returns the empty string, `parse_thinking` fails, and the message is the ending, the FEN and "no thinking line". Under the new lines, the reply has `moved` false and `running` false, so the message says that no move came from the engine, which has ended. Below that it gives the stored value, the depth and the two thinking lines.

To carry this information I return a small struct from `search` instead of a string. It holds the last thinking line, a transcript of the lines read, whether a "move " line came, and whether the process was still running when none came. An alternative is to keep the string and let the test look at the whole process output. That output also contains the handshake and the earlier searches, so the reader would have to find the right part. Collecting the lines inside the read loop limits the transcript to what is read for this one search.

The conditions for failing have to stay exactly as strict. Today a search without a "move " line always fails, because the empty string does not parse. Now that the last thinking line survives a timeout, parsing alone would let such a search through. I therefore assert `moved` first, and parse the thinking line only after that. Both remain fatal assertions, which is right, because a process that stopped answering is of no use for the remaining positions.

The `running` flag needs modest wording. A false result from `next_line` can mean a timeout or closed output, and a process may close its output shortly before it is seen to have ended. The message therefore states only whether the engine is still running or has ended at that moment, and does not claim a timeout. Together with the transcript this is probably enough to tell a hang from a crash.

The score checks have a different weakness. They print the stored distance in plies, but the engine's side appears as a raw score inside a thinking line, and the reader has to convert it. I add `shown_text`, which turns a score into "win in N plies", "loss in N plies" or "no mate". For a win, `expected_display` gives `mate_display - plies - 1`, and a loss is the negative of the same expression, so one formula on the absolute score recovers the distance for both signs. The boundary for "no mate" is the same `mate_display - mate_display_band` that the check for drawn positions uses, so the words and the check cannot disagree.

As an example, take a stored win in 5 plies for which the engine shows the score `mate_display - 8`. The expected score is `mate_display - 6`, so `EXPECT_EQ` fails under both the present and the new lines. Today the message says that a win in 5 plies is stored and quotes the thinking line. The new message begins with "the engine shows win in 7 plies" and continues with "stored win in 5 plies", so the error of two plies is plain at once. The transcript also shows which scores came at the shallower depths.

The depth check currently streams nothing but the FEN, although a wrong depth is hard to understand without the other lines of the search. I build one `context` string per position, with the ending, the FEN, the stored value, the depth and the transcript, and use it in all five checks of the loop. It costs a little string building for positions that pass, which is negligible beside an engine search. Each message puts its specific finding first and the shared context after it, because the transcript can run over several lines.

The two assertions at the start say nothing beyond the name of the expression. For a failed handshake I print the whole process output, since `startup` is documented as the text up to "feature done=1" and may not be filled when that line never comes. For the missing bitbase notice I print `startup` itself, because that is exactly the string in which `without_bitbases` searches. Printing the later output there could show the notice arriving after the handshake and make the failure look contradictory.

The two `count` expectations name just the ending. I add `samples_text`, which lists how many positions were picked for each value, or "no positions" if the list is empty. If an ending has no wins, the reader then sees whether losses and draws were found, and so whether the whole selection failed or only one kind of value is missing. The text for a stored code comes from `value_text`, which `context` uses as well, so both places describe a value in the same words.

The commands sent to the engine, the depth of each search and the compared numbers are unchanged, and the comment on `search` has to describe the new result. No new test case is needed, because the existing test already runs through every check that gains a message. What deserves care in review is that `moved` is asserted before the thinking line is parsed, since that order keeps a search without a move a failure.

@@ -106,6 +106,14 @@
     return dir;
 }
 
+// What the engine printed for one search.
+struct Reply {
+    std::string thinking;     // the last thinking line, "" if none came
+    std::string transcript;   // every line read, each on a new line of its own, indented
+    bool moved = false;       // a "move" line ended the reply
+    bool running = true;      // when no "move" line came: whether the engine was still running
+};
+
 class Engine {
   public:
     Engine() : dir_(no_bitbase_dir()), xboard_(*dir_, think_timeout_ms) {}
@@ -113,19 +121,29 @@
     bool ready() const { return xboard_.ready; }
     bool without_bitbases() const { return xboard_.startup.find("EgbbProbe not Loaded!") != std::string::npos; }
 
-    // Searches `fen` to `depth` plies; returns the last thinking line before the move ("" if
-    // none came). The time per move is far beyond any of these searches, so the depth alone
+    // What the engine printed: during the handshake, and in all so far.
+    const std::string& startup() const { return xboard_.startup; }
+    const std::string& output() const { return xboard_.process->output(); }
+
+    // Searches `fen` to `depth` plies; returns what the engine printed up to its move, or up to
+    // its last line if no move came. The time per move is far beyond any of these searches, so the depth alone
     // ends them however slow the build or busy the machine (the default clock of a new game
     // gives about two seconds, which a sanitizer build on a loaded machine can use up).
-    std::string search(const std::string& fen, int depth) {
+    Reply search(const std::string& fen, int depth) {
         xboard_.send("new\nforce\nsetboard " + fen + "\nst " + std::to_string(unlimited_seconds) +
                      "\nsd " + std::to_string(depth) + "\ngo");
-        std::string line, last;
+        Reply reply;
+        std::string line;
         while (xboard_.process->next_line(line, think_timeout_ms)) {
-            if (line.rfind("move ", 0) == 0) return last;
-            if (!line.empty() && line[0] >= '0' && line[0] <= '9') last = line;
-        }
-        return "";
+            reply.transcript += "\n    " + line;
+            if (line.rfind("move ", 0) == 0) {
+                reply.moved = true;
+                return reply;
+            }
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9') reply.thinking = line;
+        }
+        reply.running = xboard_.process->running();
+        return reply;
     }
 
   private:
@@ -142,6 +160,30 @@
     long long nodes = 0;
     int centiseconds = 0;
     return std::sscanf(line.c_str(), "%d %d %d %lld", &out.depth, &out.score, &centiseconds, &nodes) == 4;
+}
+
+// A stored value code in words, for messages.
+std::string value_text(int code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    if (c == eg::code_draw) return "draw";
+    return (eg::code_is_win(c) ? "win in " : "loss in ") + std::to_string(eg::code_plies(c)) + " plies";
+}
+
+// A score the engine shows in the same words (the reverse of expected_display for mates).
+std::string shown_text(int score) {
+    if (std::abs(score) < mate_display - mate_display_band) return "no mate";
+    const int plies = mate_display - std::abs(score) - 1;
+    return (score > 0 ? "win in " : "loss in ") + std::to_string(plies) + " plies";
+}
+
+// How many positions were picked for each value.
+std::string samples_text(const std::vector<Sample>& samples) {
+    std::map<int, int> counts;
+    for (const Sample& s : samples) ++counts[s.code];
+    std::string out;
+    for (const auto& [code, count] : counts)
+        out += (out.empty() ? "" : ", ") + value_text(code) + ": " + std::to_string(count);
+    return out.empty() ? "no positions" : out;
 }
 
 // The score the engine shows for a stored value code found by a full search.
@@ -154,8 +196,9 @@
 
 TEST(EngineCrossCheck, SearchWithoutBitbasesShowsTheStoredMateDistances) {
     Engine engine;
-    ASSERT_TRUE(engine.ready());
-    ASSERT_TRUE(engine.without_bitbases());
+    ASSERT_TRUE(engine.ready()) << "the handshake did not finish; the engine printed:\n" << engine.output();
+    ASSERT_TRUE(engine.without_bitbases())
+        << "no notice that the bitbases are not loaded; the engine printed:\n" << engine.startup();
     std::mt19937 rng(7031);
     for (const char* ending : {"KQK", "KRK", "KBNK", "KQKR", "KPK"}) {
         const std::vector<Sample> samples = pick_positions(ending, rng);
@@ -164,23 +207,28 @@
             return std::count_if(samples.begin(), samples.end(),
                                  [&](const Sample& x) { return kind(static_cast<std::uint8_t>(x.code)); });
         };
-        EXPECT_GT(count(eg::code_is_win), 0) << ending;
-        EXPECT_GT(count(eg::code_is_loss), 0) << ending;
+        EXPECT_GT(count(eg::code_is_win), 0) << ending << ", picked: " << samples_text(samples);
+        EXPECT_GT(count(eg::code_is_loss), 0) << ending << ", picked: " << samples_text(samples);
         for (const Sample& s : samples) {
             const std::string fen = fen_of(s.board);
             const auto c = static_cast<std::uint8_t>(s.code);
             const int depth = c == eg::code_draw ? draw_depth : eg::code_plies(c) + depth_margin;
-            const std::string line = engine.search(fen, depth);
+            const Reply reply = engine.search(fen, depth);
+            const std::string context = std::string("\n") + ending + " " + fen + ": stored " +
+                                        value_text(s.code) + ", searched to depth " +
+                                        std::to_string(depth) + "; the engine printed:" + reply.transcript;
+            ASSERT_TRUE(reply.moved) << "no move came from the engine, which "
+                                     << (reply.running ? "is still running" : "has ended") << context;
             ThinkingLine t;
-            ASSERT_TRUE(parse_thinking(line, t)) << ending << " " << fen << ": no thinking line";
-            EXPECT_EQ(t.depth, depth) << fen;
+            ASSERT_TRUE(parse_thinking(reply.thinking, t))
+                << "a move came without a readable thinking line" << context;
+            EXPECT_EQ(t.depth, depth) << "the last thinking line has another depth" << context;
             if (c == eg::code_draw) {
                 EXPECT_LT(std::abs(t.score), mate_display - mate_display_band)
-                    << ending << " " << fen << " is drawn, the engine shows a mate: " << line;
+                    << "the engine shows " << shown_text(t.score) << context;
             } else {
                 EXPECT_EQ(t.score, expected_display(s.code))
-                    << ending << " " << fen << ": stored " << (eg::code_is_win(c) ? "win" : "loss")
-                    << " in " << eg::code_plies(c) << " plies, engine at depth " << depth << ": " << line;
+                    << "the engine shows " << shown_text(t.score) << context;
             }
         }
     }
